Access lists matched by list_match accept only wildcards, so an IPv4 network whose boundary falls inside an octet has to be spelled out as several patterns. An item such as "192.168.4.0/22", plain or negated, should match the addresses in that range, so that administrators can write networks in the usual form.

list_match hands each item, without its leading "!" or "@", to match_wild and nothing else. An item like "192.168.4.0/22" is therefore compared as literal text and matches no address at all. The POP server checks the connecting address against its user_ip_address setting through this function, so a range written there has no effect today. With the list "192.168.4.0/22" and the name "192.168.7.9", the present code gives 0. The same network needs four patterns, "192.168.4.*" to "192.168.7.*".

I add the range test beside match_wild inside the loop instead of running a separate pass over the list. The last matching item decides the result, and a range has to take its turn in that order like any other item. With "*,!10.1.0.0/16" and "10.1.200.7", the star sets the result to 1 and the negated item then fails to match, so the present result is 1; the new result is 0. For "10.2.0.1" it stays 1. Keeping match_wild as the first alternative means that whatever matches today still matches.

The helper must be strict, because the same function also matches names that are not addresses. It returns false unless the pattern has a slash followed by one or two digits, the length is at most 32, and inet_pton accepts both addresses. A length of 0 needs its own branch, since shifting a 32-bit value by 32 is undefined in C++; "0.0.0.0/0" then covers any IPv4 address. Both sides are masked, so "10.1.2.3/16" means the same network as "10.1.0.0/16". IPv6 ranges stay outside this change and simply do not match.

One effect is visible to callers: a range item already sitting in a configured list starts to count. Tests should pin down both examples above, an address just outside the /22 such as "192.168.8.1", the lengths 0, 32 and 33, and a plain user name against a range, which must give 0.

@@ -2,6 +2,7 @@
 
 #include "keskel/store_util.h"
 
+#include <arpa/inet.h>
 #include <cctype>
 #include <cstdarg>
 #include <cerrno>
@@ -34,11 +35,27 @@
     return s;
 }
 
+// True when name is an IPv4 address inside the range pat, such as "10.1.0.0/16". Host bits set in
+// pat are ignored, and a pat or name of any other form gives false.
+bool in_ip_range(const std::string& pat, const std::string& name) {
+    size_t slash = pat.find('/');
+    if (slash == std::string::npos) return false;
+    std::string len = pat.substr(slash + 1);
+    if (len.empty() || len.size() > 2 || len.find_first_not_of("0123456789") != std::string::npos) return false;
+    int bits = std::stoi(len);
+    struct in_addr net, ip;
+    if (bits > 32 || inet_pton(AF_INET, pat.substr(0, slash).c_str(), &net) != 1) return false;
+    if (inet_pton(AF_INET, name.c_str(), &ip) != 1) return false;
+    // A shift by 32 is undefined, so a length of 0 gets its mask directly.
+    uint32_t mask = bits ? 0xffffffffu << (32 - bits) : 0;
+    return ((ntohl(net.s_addr) ^ ntohl(ip.s_addr)) & mask) == 0;
+}
+
 }  // namespace
 
 // The last matching item decides, so order matters: for "bob", the list "*,!bob" gives 0 and
 // "!bob,*" gives 1. "!" and "@" both negate. Case is ignored, and a null argument or no match
-// gives 0.
+// gives 0. An item is a wildcard or an IPv4 range such as "192.168.4.0/22".
 int list_match(const char* lwild, const char* name) {
     if (!lwild || !name) return 0;
     std::string nm = lower(std::string(name).substr(0, 511));
@@ -51,7 +68,7 @@
         if (item.empty() && !e) break;
         bool neg = !item.empty() && (item[0] == '!' || item[0] == '@');
         std::string pat = neg ? item.substr(1) : item;
-        if (!item.empty() && match_wild(pat.c_str(), nm.c_str())) result = neg ? 0 : 1;
+        if (!item.empty() && (match_wild(pat.c_str(), nm.c_str()) || in_ip_range(pat, nm))) result = neg ? 0 : 1;
         if (!e) break;
         s = e + 1;
     }
